The download tests check the full progress sequence only for a package that arrives with a Content-Length. A chunked package gets its first message checked and no more, a body ended by closing the connection is not covered, and nothing follows a redirect, meets a server that is gone or runs into the time limit. A listener relies on these messages to show a download, so the tests should pin them down for these transfers too: the complete sequence when the package arrives, and no Finished when the transfer breaks off. An error status that carries the whole package should also be refused.

The rule I want these tests to hold is simple. A transfer that runs to its end produces one Started, then Progress messages whose chunk lengths add up to the package, then Finished. A transfer that breaks off never produces Finished, and one that fails before a usable response head arrives produces no message at all. At present only part of this is checked, and mostly for the easiest kind of response.

The complete check sits inside ProgressThenVerifiedBytes. It requires at least three events, compares the first and last as JSON text, requires every event in between to be Progress, and adds up the chunkLength values. Because those statements are written in the body of one test, no other test profits from them.

UnknownLengthIsNull shows the result. It serves the package chunked, asserts that run() succeeds, and compares the front event with a Started whose contentLength is null. It looks at neither the returned bytes nor any later event. If the recorded events were a Started with null and one Progress with chunkLength 25000, the event comparison would pass, although three quarters of the package would be unaccounted for and Finished would be missing.

I therefore want the sequence check in the fixture, taking the announced length as its only parameter. I pass it as JSON text, "100000" or "null", because the comparison is already made on dumped text, and this keeps the exact key order under test. For the events in the example above, the shared check stops at the size assertion, since two events are fewer than three. With a Finished added, it would reach the total and compare 25000 with 100000, which fails as it should.

The statements move over with the same strictness as before: the lower bound of three, both text comparisons, the name of each middle event and the total. ProgressThenVerifiedBytes then calls the check with "100000" and keeps its own look at the Accept header. The number of Progress messages stays open, because the HTTP client is free to split the body as it likes.

The second repetition is the package response itself. SetUp, UnknownLengthIsNull and the download limit test each fill a Response from package_ and then adjust the framing or the number of pieces. The new cases need the same thing several more times, so I give the fixture a function that builds it from a framing and a piece count. SetUp still asks for a Content-Length and four pieces, and the limit test still asks for chunked framing and four pieces, so neither test changes what it exercises.

For the unknown length, the test server has two framings that send no Content-Length: Chunked and CloseDelimited. The second is worth having because the end of the connection is then the only sign that the body is over. I loop over both inside the existing test with a trace naming the framing, since the expectation is identical. Each round now also compares the returned bytes with package_ and runs the whole sequence check with "null".

A redirect is the next gap. The HTTP client follows redirects and promises to call its head handler once, with the head of the final response. For the listener, that means a single Started carrying the package's length and nothing about the intermediate 302. A test that downloads from a redirecting path can assert this with the shared check: a second Started in the middle would fail the Progress comparison, and a length taken from the redirect would fail the front comparison. It also asserts that the server saw exactly two requests, first for the redirecting path and then for the package, and that the second one still asks for application/octet-stream.

StatusFailureSendsNoProgress covers a 404 from a path without a route. The body there is just the server's short not-found text, so the case does not show that the status alone decides. I add a 500 whose body is the whole, correctly signed package. The expected text is the same sentence with "500 Internal Server Error" at the end, and the event list must be empty. An implementation that went by the body would return the package here, and the test would catch it.

A server that cannot be reached is different from both, because there is no status at all. To get such a URL, I start a second test server, take its base URL and let it go out of scope, and its destructor stops it. This avoids writing an address into the test. I assert the failure and the empty event list, but not the wording: the HTTP client documents its own text for this, yet whether the download code hands it on unchanged still has to be checked.

The time limit needs two situations, because they differ in what the listener may have seen. In the first, the server holds back the status line for five seconds while the limit is 300 milliseconds, so no head arrives and no message may be sent. In the second, the body goes out in four pieces five seconds apart under the same limit, so the transfer is cut off somewhere in the body.

For the second situation I deliberately do not assert that Started was sent. On a heavily loaded machine, 300 milliseconds might pass before the head is processed, and then an empty list is correct as well. What must hold in either case is that the result is an error and that Finished does not occur, so I count that name in the list and expect 0. Reading the last name instead would be undefined on an empty list. The gap between 300 milliseconds and five seconds is wide enough that neither response can complete in time, while each run should still end soon after the limit.

One alternative would be a parameterised suite with a row for each kind of transfer. I decided against it because the rows would not share an expectation: some succeed, some have an exact error text, and some allow two valid event lists. Plain tests on the existing fixture, with two small shared functions, are easier to read when one fails.

Beyond that, the test needs the algorithm and chrono headers for counting and for the durations. No production code is involved. The new expectations rest on the documented behaviour of the HTTP client and the test server, together with the message order and the status text that the existing tests already establish.

@@ -1,5 +1,8 @@
 // Package downloads from a real HTTP server, with progress messages and minisign checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <pelmo/minisign/base64.h>
 #include <pelmo/minisign/sign.h>
@@ -30,10 +33,7 @@
     update_.settings.pubkey = b64(minisign::publicKeyFileText(key_.publicKey()));
     update_.signature = signatureFor(key_, package_);
     update_.packageUrl = server_.baseUrl() + "/pkg";
-    Response response;
-    response.body.assign(package_.begin(), package_.end());
-    response.chunks = 4;
-    server_.route("/pkg", response);
+    server_.route("/pkg", packageResponse(Response::Framing::ContentLength, 4));
   }
 
   // Takes the key and the bytes as arguments, so a test can sign with a foreign key or sign bytes
@@ -54,6 +54,33 @@
     std::vector<std::string> names;
     for (const auto& event : events_) names.push_back(event["event"]);
     return names;
+  }
+
+  // The whole package as the server's answer, sent in `chunks` pieces.
+  Response packageResponse(Response::Framing framing, std::size_t chunks = 1) const {
+    Response response;
+    response.body.assign(package_.begin(), package_.end());
+    response.framing = framing;
+    response.chunks = chunks;
+    return response;
+  }
+
+  // Checks the messages of a transfer that ran to its end. `contentLength` is the JSON text of the
+  // announced length, "null" when the server gave none.
+  void expectCompleteProgress(const std::string& contentLength) const {
+    // Three is the least a good download can send: Started, one Progress and Finished. How many
+    // Progress events come in between is left open.
+    ASSERT_GE(events_.size(), 3u);
+    EXPECT_EQ(events_.front().dump(), R"({"event":"Started","data":{"contentLength":)" + contentLength + "}}");
+    EXPECT_EQ(events_.back().dump(), R"({"event":"Finished"})");
+    std::size_t total = 0;
+    // Skips the first and the last event. Writing i + 1 < size instead of i < size - 1 keeps the
+    // unsigned arithmetic from wrapping on an empty list.
+    for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
+      EXPECT_EQ(events_[i]["event"], "Progress");
+      total += events_[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(total, package_.size());
   }
 
   testhttp::Server server_;
@@ -67,32 +94,38 @@
   auto bytes = run();
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(bytes.value(), package_);
-  // Three is the least a good download can send: Started, one Progress and Finished. How many
-  // Progress events come in between is left open.
-  ASSERT_GE(events_.size(), 3u);
-  EXPECT_EQ(events_.front().dump(), R"({"event":"Started","data":{"contentLength":100000}})");
-  EXPECT_EQ(events_.back().dump(), R"({"event":"Finished"})");
-  std::size_t total = 0;
-  // Skips the first and the last event. Writing i + 1 < size instead of i < size - 1 keeps the
-  // unsigned arithmetic from wrapping on an empty list.
-  for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
-    EXPECT_EQ(events_[i]["event"], "Progress");
-    total += events_[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(total, package_.size());
+  expectCompleteProgress("100000");
   auto seen = server_.requests().back();
   EXPECT_EQ(seen.header("Accept"), "application/octet-stream");
 }
 
 TEST_F(Download, UnknownLengthIsNull) {
-  Response chunked;
-  chunked.body.assign(package_.begin(), package_.end());
-  chunked.framing = Response::Framing::Chunked;
-  // Takes the place of the route from SetUp. A chunked body announces no length, and the event
-  // must then say null rather than 0 or leave the field out.
-  server_.route("/pkg", chunked);
-  ASSERT_TRUE(run().ok());
-  EXPECT_EQ(events_.front().dump(), R"({"event":"Started","data":{"contentLength":null}})");
+  // Neither framing announces a length, and the event must then say null rather than 0 or leave
+  // the field out.
+  for (const auto framing : {Response::Framing::Chunked, Response::Framing::CloseDelimited}) {
+    SCOPED_TRACE(framing == Response::Framing::Chunked ? "chunked" : "close-delimited");
+    // Takes the place of the route from SetUp.
+    server_.route("/pkg", packageResponse(framing));
+    auto bytes = run();
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes.value(), package_);
+    expectCompleteProgress("null");
+  }
+}
+
+TEST_F(Download, ARedirectReportsOnlyTheFinalAnswer) {
+  server_.route("/latest", Response::redirect(302, server_.baseUrl() + "/pkg"));
+  update_.packageUrl = server_.baseUrl() + "/latest";
+  auto bytes = run();
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes.value(), package_);
+  // One Started with the package's length: the redirect itself sends no message.
+  expectCompleteProgress("100000");
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/latest");
+  EXPECT_EQ(seen[1].path, "/pkg");
+  EXPECT_EQ(seen[1].header("Accept"), "application/octet-stream");
 }
 
 TEST_F(Download, StatusFailureSendsNoProgress) {
@@ -103,6 +136,45 @@
   // Started is held back until the status is known, so a listener never sees a download begin that
   // the server has refused.
   EXPECT_TRUE(events_.empty());
+
+  // The status decides even when the body is the whole, correctly signed package.
+  Response failing = packageResponse(Response::Framing::ContentLength);
+  failing.status = 500;
+  server_.route("/failing", failing);
+  update_.packageUrl = server_.baseUrl() + "/failing";
+  auto refused = run();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "`Download request failed with status: 500 Internal Server Error`");
+  EXPECT_TRUE(events_.empty()) << "an error status with a good body";
+}
+
+TEST_F(Download, AnUnreachableServerSendsNoProgress) {
+  {
+    // Stops at the end of this block, so nothing answers at its URL afterwards.
+    testhttp::Server gone;
+    update_.packageUrl = gone.baseUrl() + "/pkg";
+  }
+  EXPECT_FALSE(run().ok());
+  EXPECT_TRUE(events_.empty()) << "no response head arrived";
+}
+
+TEST_F(Download, TheTimeLimitEndsATransferWithoutFinished) {
+  DownloadOptions options;
+  options.timeout = std::chrono::milliseconds(300);
+
+  Response late = packageResponse(Response::Framing::ContentLength);
+  late.delay = std::chrono::seconds(5);
+  server_.route("/pkg", late);
+  EXPECT_FALSE(run(options).ok());
+  EXPECT_TRUE(events_.empty()) << "the limit passed before the status line";
+
+  Response stalled = packageResponse(Response::Framing::ContentLength, 4);
+  stalled.chunkInterval = std::chrono::seconds(5);
+  server_.route("/pkg", stalled);
+  EXPECT_FALSE(run(options).ok());
+  // On a slow machine the limit may pass before the head is read, so Started is not required here.
+  const auto names = eventNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Finished"), 0);
 }
 
 TEST_F(Download, VerificationFailuresComeAfterFinished) {
@@ -149,11 +221,8 @@
   EXPECT_EQ(announced.error(), text);
   EXPECT_TRUE(events_.empty()) << "refused by its Content-Length before any of the body";
 
-  Response chunked;  // no Content-Length: counted as it streams
-  chunked.body.assign(package_.begin(), package_.end());
-  chunked.framing = Response::Framing::Chunked;
-  chunked.chunks = 4;
-  server_.route("/pkg", chunked);
+  // No Content-Length: counted as it streams.
+  server_.route("/pkg", packageResponse(Response::Framing::Chunked, 4));
   auto streamed = run();
   ASSERT_FALSE(streamed.ok());
   EXPECT_EQ(streamed.error(), text);
